Each sketch run in the benchmark creates a fresh data directory under /tmp and leaves it there when the run is over, so repeated benchmarking litters the machine. A finished run should take its directory away with it, after the application has shut down. If the directory cannot be created, the run should stop with an error that gives the system's reason, instead of carrying on with an invalid path.

The SketchRun constructor fills a local array with the template "/tmp/quillory-bench-XXXXXX", passes it to mkdtemp and assigns the result directly to o.dataDir. After that, SketchRun itself does nothing more with the path: the only member is app_, whose options keep a copy of it, and the destructor only clears the World. The directory therefore outlives the run. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so one invocation of the program probably leaves more than one directory behind.

The same assignment has a second fault. mkdtemp returns a null pointer when it fails, and o.dataDir is a std::string, so assigning that pointer is undefined behaviour. Falling back to an empty string would not be a good answer either, because an empty dataDir is the default in AppOptions and probably means the application's ordinary data location, which a benchmark should not touch. Throwing std::system_error with errno stops the run and keeps the reason. I expect nothing catches it, so the program ends there, which is acceptable for a benchmark that has nowhere to put its data.

The directory has to be removed after the application is gone, since Application may still write to its data directory while it shuts down. I could store the path and call remove_all in the body of ~SketchRun, but members are destroyed only after that body, so I would also have to reset app_ by hand first. A small owning class, TempDir, expresses the order better. Declared before app_, it is constructed first and destroyed last: the World is cleared, then the application goes, then the directory. It also cleans up if something later in the SketchRun constructor throws, a case in which ~SketchRun itself does not run. The declaration order now matters, so the member needs a comment saying so.

Take a run whose directory becomes /tmp/quillory-bench-a1B2c3. Under the present lines o.dataDir holds that path, and the directory is still there after the SketchRun is destroyed. Under the new lines o.dataDir holds the same kind of path, and the directory and its contents are removed when dir_ is destroyed. If /tmp is not writable, mkdtemp returns null with errno set to EACCES: today the string assignment reads through a null pointer, whereas the new constructor throws before any Application exists.

Removal uses the std::error_code overload of remove_all, because a destructor should not throw over a leftover file; a failed removal is ignored. TempDir is not copyable, as two owners would both delete the same path. A process that is killed midway still leaves its directory, and a destructor cannot help with that. A useful check is to run the benchmark to completion and confirm that no new quillory-bench- entry remains in /tmp. It is also worth confirming that no engine state written at program exit still uses the old path.

@@ -4,9 +4,12 @@
 // pool must reach a steady state: no objects made and no sprites set after the first frames.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -49,6 +52,26 @@
     }
 };
 
+// A fresh directory for one run's data, removed with all it holds when the run is over.
+class TempDir {
+public:
+    TempDir() {
+        if (!mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make the benchmark's data directory");
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/quillory-bench-XXXXXX";  // mkdtemp fills in the X's
+};
+
 class SketchRun {
 public:
     explicit SketchRun(bool drawing) {
@@ -57,8 +80,7 @@
         o.mute = true;
         o.windowWidth = 640;
         o.windowHeight = 1136;
-        char dir[] = "/tmp/quillory-bench-XXXXXX";
-        o.dataDir = mkdtemp(dir);
+        o.dataDir = dir_.path();
         app_ = std::make_unique<Application>(o);
         app_->init();
         app_->renderer().setDrawing(drawing);
@@ -81,6 +103,8 @@
     }
 
 private:
+    // Declared before the application, so that it goes after it: closing may still write there.
+    TempDir dir_;
     std::unique_ptr<Application> app_;
 };
 
